The kept calls for judgeBool and judgeThreshold leave out one argument, the rule values that the device has collected so far. A test therefore cannot check afterwards which list the host was given. Those calls should carry that list as the device handed it over.

Both judgeBool and judgeThreshold receive collected, the device's list of rule values, and pass its address to keep so that the hook can append to it. Neither stores the contents in the Call, and the comment in judgeBool says so. A test that wants to know whether a device starts a round with an empty list, or carries earlier values forward, has to install a hook and copy the list there. The controller exists to keep a device's calls with their arguments, so this omission is awkward.

Call already has a member of the right type: batch, a std::vector<rule_value> that submitBatch fills. I use it for the two verdict calls as well, because a separate member would mean changing the class declaration for the same kind of data. The declaration's remark on batch names submitBatch alone, so the comments in the two overrides have to state the wider use. Callers that pick out kSubmitBatch calls get the same batch as before. Code that reads batch without looking at kind would notice the difference, which is probably rare but worth checking.

The moment of the copy matters. I take it before keep, so batch is what the device passed in, and the hook sees the same snapshot in its Call argument. Copying after the hook would mix the test's own additions into the argument, and would miss the log entry that keep has already made. Suppose the device passes a list with one value and the hook appends a second. Today the kept call has an empty batch, and the device gets two values back. With the copy in place, batch holds the one original value, and the device still gets two back. If the device passes that same list to the next verdict, that call's batch holds both.

An empty list gives an empty batch, as now. The copy costs one vector per verdict, which is acceptable in a test controller. A test should pin down both overrides: a list with one value, a hook that appends another, then a batch of one value in the log and two values in the caller's list.

@@ -76,8 +76,12 @@
   Call call;
   call.kind = Kind::kJudgeBool;
   call.verdict = verdict;
+  // batch takes the list as the device handed it over. The copy is made before keep, so values the
+  // hook appends during this call are not in it; they show up in a later verdict's batch if the
+  // device passes the same list again.
+  call.batch = collected;
   // The hook receives the device's own list, so values it appends are there when the device gets
-  // the verdict back. The Call holds no copy of the list.
+  // the verdict back.
   keep(call, &collected);
   return boolResult;
 }
@@ -91,6 +95,9 @@
   call.signalName = signalName;
   call.value = value;
   call.flagArg = flag;
+  // As in judgeBool: the values collected before this call, without those the hook appends during
+  // it.
+  call.batch = collected;
   keep(call, &collected);
   return thresholdResult;
 }
